Under the toolkit look-and-feel, a disabled toggle button is painted exactly like an enabled one. The pill keeps its full colours and shadow, and it is even darkened if it is painted as hovered or pressed, so users cannot tell that clicking it will do nothing. Please make a pill that is disabled, itself or through a parent, look as faded as the toolkit's dimming rule prescribes, and leave out the hover and press darkening. Buttons that derive from this one and paint their own pill should fade as well. Enabled buttons must look as they do now.

The toolkit branch of paintButton chooses its colours from the toggle state and the hover and press flags alone. The body and text colours depend on `on`, and the veil depends on the two flags that paintButton receives. None of these expressions asks whether the button is enabled, so a disabled pill comes out with the same body, caption, outline and shadow as an enabled one. The toolkit already has a rule for this case: CV_ButtonLook::dimmed leaves 30 % of a colour's alpha, and dimmedWhenDisabled applies it to a disabled component.

The obvious route is to wrap each colour of the Pill in dimmedWhenDisabled, but this does not suit the pill. The shadow is drawn along the same path before the body, and it probably fills the whole path with a blurred shape. An opaque body hides the inner part of that shape, whereas a body at 30 % alpha would let it show through and turn the pill muddy. The outline has a similar problem, because half of its stroke lies over the body, and two translucent colours would blend there into a visible inner ring.

The derived download button is a second reason against dimming each colour. It overrides paintPill, reuses the drawing steps and derives a contrasting caption colour from pill.textColour when the caption sits on its bar. A contrast computed from a translucent colour may well come out opaque or wrong, and any colour that the override picks for itself would not be dimmed at all. I therefore want the Pill to keep its full-strength colours and the fade to happen outside it.

A transparency layer does that. Everything drawn between beginTransparencyLayer and endTransparencyLayer is composed at full strength first and then blended onto the background once, with a single opacity. The shadow stays hidden behind the body and the outline has one shade across its width. Whatever an override of paintPill draws fades together with the rest, without any change in the derived class.

The begin and end calls must always pair up, so I put them into a small scoped class, ScopedFade, in an anonymous namespace of this file. Its constructor opens the layer when it is told to fade, and its destructor closes it under the same condition. In paintButton the object is created just before the shadow is set up and lives until the function returns, so both the shadow and the paintPill call fall inside the layer. The header does not have to change, because the class is purely a detail of the painting.

The opacity should not be a second copy of the 30 % figure. getDisabledOpacity dims solid black with CV_ButtonLook::dimmed and reads back the alpha, which is about 0.3. If the toolkit ever changes its dimming, the pill follows. The condition comes from isEnabled(), which in the framework is also false when a parent is disabled. This matches what dimmedWhenDisabled promises for the other buttons.

The veil needs its own small decision. The framework probably never reports a disabled button as hovered or pressed, but paintButton is public and takes both flags from its caller, and a button's state can also be set from code. A veil announces that the button reacts to the mouse, which is false for a disabled one. I therefore combine each flag with `enabled` before it goes to getVeil, which then returns transparent for a disabled button whatever the flags say.

As an example, take an enabled pill with an opaque body of RGB 0, 0, 200 on a white background. A body pixel away from the caption and the outline is 0, 0, 200 without hover, under the present lines and under the new ones. If the button is disabled, the present lines still give 0, 0, 200. With the layer the pixel becomes 30 % of the body over 70 % of white, so roughly 179, 179, 239. The pill keeps its hue and is clearly paler.

For the second example, paint the same disabled button with shouldDrawButtonAsDown set to true. At present getVeil returns black at alpha 26, which is about a tenth of full strength, so the blue of 200 drops to about 180 and the disabled pill looks pressed. With the new condition getVeil receives false twice and returns transparent. The pixel is then the same 179, 179, 239 as without the flag.

Enabled buttons do not pay for any of this. ScopedFade does nothing when its flag is false, so no layer is opened, and `enabled && flag` is simply the flag. A disabled button needs an off-screen image for each paint, but a pill is small and a disabled one is seldom repainted. The framework probably repaints a button by itself when its enablement changes, so I add no repaint call. It still has to be checked that no override of paintPill already dims its own colours for a disabled button, because that would now fade twice.

A test should paint the button into an image under the toolkit look-and-feel and compare a body pixel between the enabled and the disabled case, with the disabled one near the 30 % blend. It should repeat this with a disabled parent and an enabled button, and it should check that the hover and pressed flags make no difference while the button is disabled. A derived class whose paintPill fills the body with an opaque colour of its own should fade to the same degree. Finally, an enabled button should still show the darker body when it is painted as pressed.

@@ -3,14 +3,59 @@
  * the framework's own toggle painting otherwise. paintButton gathers the inner area, a rounded
  * path and the colours for the present state into one Pill, draws the drop shadow along that path,
  * then hands the Pill to paintPill. paintPill fills the body, lays the veil and outline over it
- * and draws the caption; a derived class may override it and reuse the three drawing steps. Keys
- * go first to CV_ButtonLook::pressOnSpace, and reach the framework's handling only when that
- * returns false.
+ * and draws the caption; a derived class may override it and reuse the three drawing steps. A
+ * disabled button is drawn without a veil and faded as a whole, shadow included, by the toolkit's
+ * dimming; the Pill keeps its full colours, so an override needs no rule of its own for that
+ * state. Keys go first to CV_ButtonLook::pressOnSpace, and reach the framework's handling only
+ * when that returns false.
  */
 #include "CV_ToggleButton.h"
 
 #include "CV_ButtonLook.h"
 #include "CV_Fonts.h"
+
+namespace
+{
+
+/** The opacity of a disabled pill: what the toolkit's dimming leaves of a solid colour. */
+float getDisabledOpacity()
+{
+    return CV_ButtonLook::dimmed (juce::Colours::black).getFloatAlpha();
+}
+
+/*
+    Fades everything that is drawn during its lifetime, as one picture.
+
+    Dimming each colour by itself would let the shadow show through the body
+    and the body through the outline. In a layer the parts cover each other at
+    full strength first, and only the finished picture is made translucent.
+    Without fading no layer is opened and the drawing goes straight through.
+*/
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, bool shouldFade)
+        : g (graphics),
+          fading (shouldFade)
+    {
+        if (fading)
+            g.beginTransparencyLayer (getDisabledOpacity());
+    }
+
+    ~ScopedFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
+
+} // namespace
 
 CV_ToggleButton::CV_ToggleButton (const juce::String& text, const juce::String& componentName)
     : juce::ToggleButton (text),
@@ -35,6 +80,8 @@
     }
 
     const auto on = getToggleState();
+    // False as well when one of the button's parents is disabled.
+    const auto enabled = isEnabled();
     const auto area = CV_ButtonLook::getInnerBounds (*this);
     // Half the height makes both ends fully round: an inner area 30 pixels high gives a corner of
     // 15.
@@ -54,11 +101,17 @@
                       laf->findFirstColour (this, { on ? CV_LookAndFeel::toggleButtonOnBackgroundColourId
                                                        : CV_LookAndFeel::toggleButtonOffBackgroundColourId,
                                                     on ? Ids::buttonOnColourId : Ids::buttonColourId }),
-                      CV_ButtonLook::getVeil (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown),
+                      // A disabled button does not react to the mouse, so it shows no veil.
+                      CV_ButtonLook::getVeil (enabled && shouldDrawButtonAsHighlighted,
+                                              enabled && shouldDrawButtonAsDown),
                       laf->findFirstColour (this, { on ? CV_LookAndFeel::toggleButtonOnTextColourId
                                                        : CV_LookAndFeel::toggleButtonOffTextColourId,
                                                     on ? Ids::textColourOnId : Ids::textColourOffId }),
                       laf->findFirstColour (this, { CV_LookAndFeel::toggleButtonOutlineColourId }) };
+
+    // Lives until the end of the function, so that the shadow and all that paintPill draws fade
+    // together.
+    const ScopedFade fade (g, ! enabled);
 
     // The shadow takes the call-out outline's colour, so that pills and
     // call-outs cast the same shade.
@@ -71,6 +124,8 @@
     paintPill (g, pill);
 }
 
+// Draws at full strength in every state: for a disabled button, paintButton has already opened the
+// layer that fades the result.
 void CV_ToggleButton::paintPill (juce::Graphics& g, const Pill& pill)
 {
     fillBody (g, pill);
